Each time the process column is refilled, by a fresh snapshot or by a switch to or from Command Line mode, the user loses their place. The current row is gone, so the arrow keys no longer continue from it, and the view is not held to the processes being read. After a refill, the current row and the top of the view should follow their processes, or stay near where those stood if they have ended. A list scrolled to its top stays there. A refill must still select nothing and leave the name box alone.

The place is lost in `fill()`. It calls `m_list->clear()` and then `addItems(shown)`, so every item the user was looking at is destroyed and replaced. In Qt, clearing a `QListWidget` also clears the current index. The new items carry no link to the old ones, and nothing after `addItems` restores the current row. `setProcesses` reaches this on every snapshot, and `setEntry` reaches it whenever the command line display has to switch on or off.

The current row is the more visible loss. Suppose the names are agent, bash, cron and nginx, and the current row is 2, cron. A snapshot arrives with agent, apache, bash, cron and nginx. Under the present lines `currentRow()` is -1 afterwards, and the next arrow key probably starts from the first row. Under the new lines the current row becomes 3, which is cron again.

The scroll position is subtler. Qt probably keeps the scroll bar's number when the layout is delayed until after the items are back, but a number is not a process. In the same example, a view whose top row was 2 would then start at bash instead of cron. I therefore want to remember the process at the top and bring its new row there, rather than rely on the scroll bar's value.

The two callers need different handling. In `setEntry` the table does not change, only the text shown for each process, so a row number still means the same process and can be restored as it is. In `setProcesses` the table is replaced, so the row has to be translated while both tables exist, that is, before `m_processes` is overwritten by the move. This is why I take the place in the callers and not inside `fill()`, which only ever has the new table. A comment at the `clear()` call records that duty for any later caller.

To translate a row I use the process ID together with the name. `ProcessTable` promises that the names are sorted, with equal names next to each other, so `std::lower_bound` finds the first row of that name and a short scan looks for the same ID. Comparing the row's text would be simpler, but several processes can share a name, and a snapshot that adds command lines orders such processes by those lines. If two bash processes with IDs 40 and 41 swap rows, a current row on 41 has to follow 41, and only the ID can tell them apart.

The ID is not always available: `pids` may be empty, or hold -1. `value(row, -1)` covers both cases, and the function then returns the first row of that name. A process that has ended gets the row its name would take, limited to the last row. If cron ends in the first example and leaves agent, bash and nginx, the current row becomes 2, nginx. If nginx was current and ends, leaving agent, bash and cron, the lookup gives 3 and the limit makes it 2. Staying beside the old place serves someone reading the list better than dropping the place.

I make one exception for the top of the view. If the top row is 0, it stays 0 and is not translated. Otherwise a new process that sorts first would be hidden just above a list the user has never scrolled. The current row has no such exception, because it stands for a particular process even when that process is the first.

I deliberately do not restore the selection. Selecting a row puts its text into the name box, so a refill that selected a row could overwrite what the user is typing. The current row is set with `QItemSelectionModel::NoUpdate`, which moves it without selecting anything, and a `QSignalBlocker` on the list keeps the widget from announcing the change. As a result, clicking the row again after a refill is still a new selection, as it is today.

The order of restoring matters. Qt scrolls a new current row into view when the list is visible, so the top row has to be restored after it; otherwise a user who had wheeled away from the current row would be pulled back. `scrollToItem` can also move the view sideways to the start of the row, which would be annoying with long command lines, so I save the horizontal scroll bar's value and set it last. The bar itself limits that value if the new content is narrower. On the first fill the list is empty, so both rows are -1 and neither is restored.

Tests should use a shown list with more rows than fit. They should pin down that the current row follows its process when a row is inserted before it, that two equal names are told apart by their IDs, and that an ended process leaves the current row beside its old place. They should also check that the top row follows its process, that a list at row 0 stays there, and that a mode switch keeps both rows. In each case the selection must be empty after the refill, and setting the current row must not emit `itemSelectionChanged`. An empty new table deserves a case too: a top row of 0 is then out of range, and `putBack` has to skip it.

@@ -6,10 +6,14 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace wardkeep {
@@ -30,6 +34,50 @@
     QBrush background{MarkBackground};
     QBrush text{MarkText};
 };
+
+// Where the user is in the list: the row at the top of the view, the row the
+// arrow keys move from (-1 where there is none), and the sideways scroll.
+struct ListPlace
+{
+    int top = -1;
+    int current = -1;
+    int across = 0;
+};
+
+ListPlace placeIn(const QListWidget* list)
+{
+    return {list->indexAt(QPoint(0, 0)).row(), list->currentRow(), list->horizontalScrollBar()->value()};
+}
+
+// Where the process at this row of before stands in now. One that has ended
+// gives the row its name would take, or the last; one without a process ID
+// gives the first row of its name. -1 when there is no row to give.
+int rowAfter(const ProcessTable& before, int row, const ProcessTable& now)
+{
+    if (row < 0 || row >= before.names.size() || now.names.isEmpty())
+        return -1;
+    const QString& name = before.names[row];
+    const qint64 pid = before.pids.value(row, -1);
+    const qsizetype first =
+        std::lower_bound(now.names.cbegin(), now.names.cend(), name) - now.names.cbegin();
+    for (qsizetype i = first; pid >= 0 && i < now.names.size() && now.names[i] == name; ++i) {
+        if (now.pids.value(i, -1) == pid)
+            return int(i);
+    }
+    return int(std::min<qsizetype>(first, now.names.size() - 1));
+}
+
+void putBack(QListWidget* list, const ListPlace& place)
+{
+    // Quietly and without selecting: a selected row goes into the name box.
+    const QSignalBlocker quiet(list);
+    if (place.current >= 0)
+        list->setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+    // After the current row, which the view scrolls to on its own.
+    if (place.top >= 0 && place.top < list->count())
+        list->scrollToItem(list->item(place.top), QListWidget::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.across);
+}
 
 void setMarked(QListWidgetItem* item, bool marked, const MarkLook& look)
 {
@@ -53,11 +101,17 @@
 
 void ProcessColumn::setProcesses(ProcessTable processes)
 {
+    ListPlace place = placeIn(m_list);
+    // A list at its top stays there, so that a new first row is seen.
+    if (place.top > 0)
+        place.top = rowAfter(m_processes, place.top, processes);
+    place.current = rowAfter(m_processes, place.current, processes);
     m_processes = std::move(processes);
     m_hasProcesses = true;
     m_lowered = {};
     m_hasLowered = false;
     fill();
+    putBack(m_list, place);
     mark();
 }
 
@@ -72,8 +126,12 @@
     }
     m_name = name;
     m_mode = mode;
-    if (m_hasProcesses && (mode == MatchMode::CommandLine) != m_showsCommandLines)
+    if (m_hasProcesses && (mode == MatchMode::CommandLine) != m_showsCommandLines) {
+        // The same processes in the same rows, only their text differs.
+        const ListPlace place = placeIn(m_list);
         fill();
+        putBack(m_list, place);
+    }
     mark();
 }
 
@@ -123,6 +181,7 @@
     for (qsizetype i = 0; i < rows; ++i)
         shown.append(processNameForDisplay(rowText(i)));
     m_list->setUpdatesEnabled(false);
+    // The user's place goes with the items: the caller puts it back.
     m_list->clear();
     m_list->addItems(shown);
     m_list->setUpdatesEnabled(true);
